The flick tests do not pin down where a flick is measured from. The cases for release offsets all press at the same point, and the touch that follows a cancelled one is never released. A press point left over from an earlier touch could therefore go unnoticed. The tests should show that a flick depends only on its own touch's press and release, whatever moves come between them.

A flick is published when a touch ends more than a pixel from where it began, so the press point matters as much as the release. The offset cases share one constant, `start`, at (200, 300). If the component kept the press point of an earlier touch, the kept value would equal the current one in every case, and the checks would still pass. The cancel test has a similar gap: it presses at (50, 60) after the cancelled touch and checks the `B` event, but it stops before a release, so it says nothing about the flick of that touch.

For the offset cases I keep the table as it is and let `start` advance by (25, 40) before each case. Take the last case, offset (0, 0), which expects no flick. With the constant start, a press point left over from the previous case gives an offset of (0, 0), which is the expected result for the wrong reason. With the moving start, the same fault gives (25, 40), an upward flick, and the case fails. Some cases would still get the right direction from a stale press, for example one that already expects an upward flick, but most would not, and one failing case is enough. A separate start column in the table would do the same job with more numbers to read. The start values stay whole numbers, so no rounding enters the positions.

In the cancel test I release the new touch at (50, 90). Its own offset is (0, 30), which is a flick up. Measured from the cancelled press at (100, 100), the offset would be (-50, -10), a flick to the left, so the two readings cannot be confused. The `E` event has to be the fourth in the list, and exactly one flick has to exist, which also confirms that the cancelled touch contributes none of its own.

The other way to get the origin wrong is to measure from the last move instead of the press. A new test moves from (300, 500) to (450, 500) and releases back at (300, 500). The last step is (-150, 0), which alone would be a flick to the left, while the offset from the press is (0, 0) and must give nothing. I compare the whole event list there, so the missing flick cannot be explained by a missing end. A second touch takes the same route but releases at (310, 500). Its offset is (10, 0), a flick to the right, opposite to its last step of (-140, 0). This second half shows that a touch with moves in it can still flick.

All of this describes what the component is already meant to do, so only the tests need to change. `Touch` runs one frame per event, which keeps press, move and release in separate frames and makes the event lists predictable. I leave the macOS editor's mouse path alone, because the question here is which press a flick belongs to, and touches are enough to settle that.

@@ -137,8 +137,11 @@
       {{-1, 1}, false, {}},
       {{0, 0}, false, {}},
   };
-  const Vector2 start{200, 300};
+  // Each case presses somewhere else. A press point left over from the case before would change the
+  // offset, and in most cases the flick with it.
+  Vector2 start{200, 300};
   for (const auto& c : cases) {
+    start += Vector2{25, 40};
     SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << "," << c.offset.y);
     flicks.clear();
     events.clear();
@@ -175,6 +178,32 @@
   // Two events from the cancelled touch and this one: no late end has slipped in between.
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events.back(), (Event{'B', 50, 60, false}));
+  // Its flick counts from its own press: (0, 30) is up. From the cancelled press at (100, 100) the
+  // offset would be (-50, -10), a flick to the left.
+  Touch(PointerEventKind::Up, {50, 90});
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events.back(), (Event{'E', 50, 90, false}));
+  ASSERT_EQ(flicks.size(), 1u);
+  EXPECT_EQ(flicks[0].Status, FlickStatus::Up);
+}
+
+TEST_F(UserInputTest, TheMovesBetweenPressAndReleaseDoNotDecideTheFlick) {
+  // Out to the right and back to the press. The last step alone, (-150, 0), would be a flick to the
+  // left, but the offset from the press is (0, 0).
+  Touch(PointerEventKind::Down, {300, 500});
+  Touch(PointerEventKind::Move, {450, 500});
+  Touch(PointerEventKind::Up, {300, 500});
+  const std::vector<Event> expected{{'B', 300, 500, false}, {'M', 450, 500, false}, {'E', 300, 500, false}};
+  EXPECT_EQ(events, expected);
+  EXPECT_TRUE(flicks.empty());
+
+  // Released a little short of the press, the offset is (10, 0): a flick to the right, against the
+  // direction of the last step.
+  Touch(PointerEventKind::Down, {300, 500});
+  Touch(PointerEventKind::Move, {450, 500});
+  Touch(PointerEventKind::Up, {310, 500});
+  ASSERT_EQ(flicks.size(), 1u);
+  EXPECT_EQ(flicks[0].Status, FlickStatus::Right);
 }
 
 TEST_F(UserInputTest, ASecondBeganWhileJustBeganIsAMove) {
